When PATH names a disk's CONFIG.KTZ itself, such as DISK1/CONFIG.KTZ or DISKS.ZIP/DISK1/CONFIG.KTZ, musicdisk treats it as a plain file and stops with a usage error. Yet that path says exactly which disk is meant, and it is an easy one to give, because the file is what marks a folder as a disk. Please let a path to CONFIG.KTZ choose the folder that holds it, in a host folder as well as inside an archive, with the letter case of the name ignored. A path to any other plain file should remain a usage error.

ChooseDisk hands the path to `archive::ResolvePath` and then looks first at `r.place`. A place is a folder of the host or of an archive, so a path that ends in a file leaves `r.place` empty, and the branch for unusable paths takes over. The comment there says what follows: a path that names nothing or a plain file is a usage error. That is right for a module or a text file, but CONFIG.KTZ is the one file that identifies a disk, and a user who names it has named the disk without any ambiguity.

The information needed is already in the result. For a path that ends in a file, `archive::Resolved` carries either `hostFile`, or the archive member with its `memberFolder`, the folder of the archive it lies in. Both give the enclosing folder directly. This matters most for archives: I don't have to resolve the shortened path a second time, which would mean opening the archive again and probably reading any nested ones on the way again too.

I put the decision into a helper in the anonymous namespace, `FolderOfConfig`, which returns a place or nothing. ChooseDisk calls it only when `r.place` is empty and stores the answer there. From then on the path is handled as if the folder had been named, including the search and the notes about members left out. An early return with a finished DiskChoice would also work, but it would need its own copy of the handling of those notes. `FindDisks` is declared to give the place itself when it holds CONFIG.KTZ, so the ordinary route should yield one disk.

Take `DISKS.ZIP/DISK1/CONFIG.KTZ`, with that member present. Today `r.place` is empty and the choice is a usage error, which is exit code 64. With the helper, the last name matches, the place gets `memberFolder` as its folder and `DISKS.ZIP/DISK1` as its path, and the disk is found under that name. For `DISK1/TUNE.MOD` the last name does not match, so the helper returns nothing and the usage error stands, even if DISK1 is a disk. I keep it that way because a module's path may well mean that the user wants that module, not the disk around it.

The name comparison uses `pc::SameDosName` against `archive::kConfigName`, so `config.ktz` works as it does for the emulated DOS. A bare `CONFIG.KTZ` has an empty parent path, and both the host folder and the displayed name must then become `.`, the same spelling ChooseDisk uses for the current folder when no PATH is given. A path with a trailing slash has an empty last name in `std::filesystem`, so the helper does not accept it as CONFIG.KTZ.

Missing paths and unreadable archives must not slip through. The helper therefore gives up first when `r.missing` is set or `r.error` has text, and the existing choice between a usage error and an unreadable archive still decides those cases. It also gives up if the result holds neither a `memberFolder` nor a `hostFile`, since falling back to the current folder there could pick the wrong disk. Finally it asks `HoldsConfig` about the folder, so that whatever it returns meets the same test as any other disk.

One corner remains on a case-sensitive host: a folder may hold both `CONFIG.KTZ` and `config.ktz`. Naming the second one chooses the folder, and DOS name matching then prefers the exact spelling. I accept that, because PATH selects a disk and not a particular configuration file. The two comments that describe how a path is treated need to mention the new case, and I include the header that declares `SameDosName` directly.

Tests should cover a host path, a bare `CONFIG.KTZ`, a lower-case spelling and a member inside an archive folder, checking `found`, `name` and an empty `exitCode` for each. The archive case should also check that `medium` is set. On the other side, a different file in the same disk folder should still give `usage` and exit code 64, and so should a missing `CONFIG.KTZ`.

@@ -1,7 +1,8 @@
 /*
  * Turns the PATH of the command line into one disk, or into the messages and exit code that say
  * why there is none. ChooseDisk resolves the path, searches below it and accepts the result when
- * exactly one disk turns up. DisksBeside and DisksBesideHint serve the report on a folder without
+ * exactly one disk turns up; a path to a disk's CONFIG.KTZ itself stands for the folder that
+ * holds the file. DisksBeside and DisksBesideHint serve the report on a folder without
  * a disk: they try each entry of that folder and put the hits into a sentence.
  */
 #include "host/program/disk_choice.h"
@@ -11,6 +12,7 @@
 
 #include "host/archive/disk_finder.h"
 #include "host/program/options.h"
+#include "pc/dos/memory_disk.h"
 
 namespace host {
 
@@ -26,6 +28,30 @@
   c.found = found;
   c.searchedBelow = searchedBelow;
   return c;
+}
+
+// The folder that holds the CONFIG.KTZ a path names ("DISKS.ZIP/DISK1/CONFIG.KTZ"), called what
+// the user would call it ("DISKS.ZIP/DISK1"); nothing when the path names any other file, or no
+// file at all.
+std::optional<archive::Place> FolderOfConfig(const archive::Resolved& r, const std::string& path) {
+  if (r.missing || !r.error.empty()) return std::nullopt;
+  const std::filesystem::path named(path);
+  if (!pc::SameDosName(named.filename().string(), archive::kConfigName)) return std::nullopt;
+  archive::Place p;
+  p.path = named.parent_path().string();
+  if (r.memberFolder) {
+    p.folder = r.memberFolder;
+  } else if (!r.hostFile.empty()) {
+    p.host = r.hostFile.parent_path();
+    // A bare "CONFIG.KTZ" lies in the current folder.
+    if (p.host.empty()) p.host = ".";
+  } else {
+    return std::nullopt;
+  }
+  if (p.path.empty()) p.path = ".";
+  // The same test every other disk has to pass.
+  if (!archive::HoldsConfig(p)) return std::nullopt;
+  return p;
 }
 
 std::string Said(const std::string& line) {
@@ -47,10 +73,13 @@
     return At(here, archive::HoldsConfig(here), false);
   }
   archive::Resolved r = archive::ResolvePath(*path);
+  // CONFIG.KTZ is what makes a folder a disk, so naming the file names the disk: from here on it
+  // is as if its folder had been given.
+  if (!r.place) r.place = FolderOfConfig(r, *path);
   DiskChoice c;
   if (!r.place) {
-    // A path that names nothing or a plain file is a usage error; an archive that cannot be
-    // read is a file that cannot be read.
+    // A path that names nothing or a plain file other than a disk's CONFIG.KTZ is a usage error;
+    // an archive that cannot be read is a file that cannot be read.
     const bool unreadable = !r.missing && !r.error.empty();
     // A missing path counts as a usage error even when it comes with an error text. With no error
     // text either, the path is taken for a plain file.
